The ID3 hook tests check metadata answers only in part. The artist is compared as a string without its type or size, and the encoder padding is not asked for beside the encoder delay. No cover that gets loaded is queried, and neither is an ID3v1 block behind the audio. The allocation-failure test would also pass if the title were missing on every round. Please check text and number answers in full, cover a loaded PNG picture and a trailing ID3v1 block, and require the title once no allocation fails, so that a broken query is noticed.

A host gets four things from AACGetMetaData: a status, a type, a pointer and a size. It needs the type to know how to read the pointer, and it needs the size to copy a picture or a text. A test that compares only the string therefore leaves half of the answer open. The title query in the first test does look at everything, but the artist query right after it checks the status and the string and ignores `type` and `size`.

The artist case shows the effect. For "Band" the right answer is MDT_TEXT, the string and size 4. If the instance passed back size 5 by counting the terminator, the present two lines would still pass, because EXPECT_STREQ stops at the NUL. With a check of the whole answer, 5 against an expected length of 4 fails.

The test of the oversized tag has a similar gap. Its local lambda builds a std::string from `value` and `size`, so the size is covered there, but the lambda reads `type` and then drops it. The encoder delay is compared with 2112 without a look at its type or size, and the encoder padding is not queried at all. The public header says that an MDT_INT32 value is one uint32_t of size 4, so both properties can be stated exactly.

The allocation-failure loop has a weaker spot. It compares the title only when `value` is not null, which is right while some allocation is failing, since the metadata may then be missing. The same condition also holds on the last round, where `reached` is false and nothing has failed. If the title came back null on every round, the loop would still end at the break and the test would pass without having compared a title once.

I want one description of a correct text answer instead of the same assertions copied into each test. ExpectText takes the session, the identifier and the expected string, and checks status, type, non-null value, string and size. ExpectNumber does the same for a uint32_t. Both start `type` and `size` at 9, as the title query does, and 9 is neither MDT_TEXT nor MDT_INT32, so an output that is not written is caught as a wrong type. SCOPED_TRACE with the identifier tells which query failed, because the helper's own line number would not.

An alternative is to widen the lambda in the oversized-tag test and leave it there. That would not help the artist query or the failure loop, and each of them would need its own copy. I also leave the title block of the first test alone. It goes on to compare the returned pointer with the store's own pointer, so it needs `value` in the test body, and its comments explain the conversion to UTF-8.

For numbers, the oversized tag gives a good pair of values. Its gapless comment holds 0x840 as the delay and 0x1CA as the padding, which are 2112 and 458. Under the present lines a padding of 0, or the delay repeated in the padding slot, goes unnoticed. With the two ExpectNumber calls, each slot has to give its own value. The two numbers differ, so a mix-up cannot cancel out.

That test also ends with the artwork query, which expects a null pointer. At present `value` still points at the delay when the query runs, so the expectation means something. Once the numbers move into a helper, a fresh `value` that started as nullptr would pass even if the query wrote nothing. I start it at `&type` instead, so the null has to come from the call.

A null cover for an oversized tag says nothing about a cover that is loaded, so I add a test for one. The picture is a PNG signature followed by 6000 junk bytes, in an APIC frame with the MIME text image/png. The expected answer is MDT_PNG, a size of 6008 and exactly those bytes. I include the signature so that the type is right whether the parser goes by the MIME text or by the first bytes. I have not checked which of the two it uses, and the test does not need to depend on it.

The other missing source is the ID3v1 block. The ID3 parser is documented to take its metadata from the block at the end when no ID3v2 tag leads, and the instance should forward that in the same way. The new test appends a block with title "Tail" and artist "Band" to the small stream. It expects `dataStart` to be 0, because nothing precedes the audio. It also expects the delivered samples to equal the audio alone, because the parser keeps the start of trailing tags as the end of the audio. The 128 bytes of the block must not show up in a sample.

In the failure loop I keep the condition on `value`, since a missing title is allowed while an allocation fails. When a title is there, ExpectText now checks its type and size too. Before the break, the round with no failure has to deliver "Song" unconditionally. That query runs after the samples have been drained, so it also shows that the title is still available after delivery. The texts are collected at creation, so draining should not affect them.

All of these checks state behaviour that the parser should already have, so the tests should pass against the library as it stands, and no library code needs to change. The ASSERT lines inside the helpers return only from the helper, not from the calling test. That is acceptable here, because a null `value` is never dereferenced and the remaining queries of the test still run and report. The file's opening comment should also mention the trailing block, since the queries are no longer tested on leading tags alone.

@@ -1,5 +1,6 @@
 // The ID3 parser inside the parser instance: created at opening, the leading
-// tag skipped, metadata queries forwarded, and deleted on both deletion paths.
+// tag skipped, metadata queries forwarded (for a leading tag or a trailing
+// ID3v1 block), and deleted on both deletion paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,30 @@
 Bytes Tagged(const Bytes& audio) {
   return Concat(
       {Id3Tag(3).Text("TIT2", "Caf\xE9").Text("TPE1", "Band").Padding(100).Build(), audio});
+}
+
+// Checks the whole answer to a query for a text: status, type, value, size.
+void ExpectText(const Session& s, uint32_t id, const std::string& expected) {
+  SCOPED_TRACE(id);
+  uint32_t type = 9, size = 9;
+  const void* value = nullptr;
+  ASSERT_EQ(AACGetMetaData(s.parser, id, &type, &value, &size), ST_OK);
+  EXPECT_EQ(type, uint32_t{MDT_TEXT});
+  ASSERT_NE(value, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(value), expected.c_str());
+  EXPECT_EQ(size, expected.size());
+}
+
+// The same for a number.
+void ExpectNumber(const Session& s, uint32_t id, uint32_t expected) {
+  SCOPED_TRACE(id);
+  uint32_t type = 9, size = 9;
+  const void* value = nullptr;
+  ASSERT_EQ(AACGetMetaData(s.parser, id, &type, &value, &size), ST_OK);
+  EXPECT_EQ(type, uint32_t{MDT_INT32});
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*static_cast<const uint32_t*>(value), expected);
+  EXPECT_EQ(size, 4u);
 }
 
 TEST(Id3HookTest, MetadataQueriesReachTheStoreOfTheLeadingTag) {
@@ -44,11 +69,39 @@
       ST_OK);
   EXPECT_EQ(value, storeValue);
 
-  ASSERT_EQ(AACGetMetaData(s.parser, MDID_ARTIST, &type, &value, &size), ST_OK);
-  EXPECT_STREQ(static_cast<const char*>(value), "Band");
+  ExpectText(s, MDID_ARTIST, "Band");
   ASSERT_EQ(AACGetMetaData(s.parser, 1, &type, &value, &size), ST_OK);
   EXPECT_EQ(value, nullptr);
   EXPECT_EQ(size, 0u);
+}
+
+// A cover that is loaded comes out with its picture type and its bytes.
+TEST(Id3HookTest, LoadedCoverIsAnsweredWithItsTypeAndBytes) {
+  const Bytes image = Concat({Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, Junk(6000)});
+  const Bytes tag = Id3Tag(3).Frame("APIC", ApicData("image/png", 3, {}, image)).Build();
+  Session s(Concat({tag, SmallStream()}));
+  ASSERT_EQ(s.Create(), ST_OK);
+  uint32_t type = 9, size = 9;
+  const void* value = nullptr;
+  ASSERT_EQ(AACGetMetaData(s.parser, MDID_ARTWORK, &type, &value, &size), ST_OK);
+  EXPECT_EQ(type, uint32_t{MDT_PNG});
+  ASSERT_NE(value, nullptr);
+  ASSERT_EQ(size, image.size());
+  const auto* bytes = static_cast<const uint8_t*>(value);
+  EXPECT_EQ(Bytes(bytes, bytes + size), image);
+}
+
+// Without a leading tag the ID3v1 block at the end answers the queries, and
+// none of it is delivered as audio.
+TEST(Id3HookTest, TrailingId3v1BlockAnswersWhenNoTagLeads) {
+  const Bytes audio = SmallStream();
+  Session s(Concat({audio, Id3v1Tag({.title = "Tail", .artist = "Band"})}));
+  ASSERT_EQ(s.Create(), ST_OK);
+  EXPECT_EQ(s.parser->dataStart, 0u);
+  ExpectText(s, MDID_TITLE, "Tail");
+  ExpectText(s, MDID_ARTIST, "Band");
+  s.Enable();
+  EXPECT_EQ(Joined(s.Drain()), audio);
 }
 
 TEST(Id3HookTest, WithoutAnId3ParserTheAudioStartsAtZeroAndMetadataIsRefused) {
@@ -124,12 +177,15 @@
     } else {
       ASSERT_EQ(meta, ST_OK);
       if (value != nullptr) {
-        EXPECT_STREQ(static_cast<const char*>(value), "Song");
+        ExpectText(s, MDID_TITLE, "Song");
       }
     }
     s.Enable();
     EXPECT_EQ(Joined(s.Drain()), audio);
-    if (!reached) break;  // no allocation was left to fail
+    if (!reached) {  // no allocation was left to fail: the title must be there
+      ExpectText(s, MDID_TITLE, "Song");
+      break;
+    }
   }
 }
 
@@ -149,19 +205,12 @@
   Session s(Concat({tag, audio}));
   ASSERT_EQ(s.Create(), ST_OK);
   EXPECT_EQ(s.parser->dataStart, tag.size());
-  auto text = [&](uint32_t id) -> std::string {
-    uint32_t type = 0, size = 0;
-    const void* value = nullptr;
-    EXPECT_EQ(AACGetMetaData(s.parser, id, &type, &value, &size), ST_OK);
-    return value == nullptr ? "(none)" : std::string(static_cast<const char*>(value), size);
-  };
-  EXPECT_EQ(text(MDID_TITLE), "Song");
-  EXPECT_EQ(text(MDID_ARTIST), "Band");
-  uint32_t type = 0, size = 0;
-  const void* value = nullptr;
-  ASSERT_EQ(AACGetMetaData(s.parser, MDID_ENCODER_DELAY, &type, &value, &size), ST_OK);
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(*static_cast<const uint32_t*>(value), 2112u);
+  ExpectText(s, MDID_TITLE, "Song");
+  ExpectText(s, MDID_ARTIST, "Band");
+  ExpectNumber(s, MDID_ENCODER_DELAY, 2112);
+  ExpectNumber(s, MDID_ENCODER_PADDING, 458);
+  uint32_t type = 9, size = 9;
+  const void* value = &type;  // not null, so that the query has to clear it
   ASSERT_EQ(AACGetMetaData(s.parser, MDID_ARTWORK, &type, &value, &size), ST_OK);
   EXPECT_EQ(value, nullptr);
   s.Enable();
